The statistics test on a generated file compares the storage with the oracle only once, in whatever state the generator leaves the file. For single terminals it asks only about terminal 4, and only for its summary and its session list. A wrong answer for another terminal, or one that appears once SummarizeStep has folded records into the summary tables, would pass unnoticed at this volume. The test should compare the per-terminal operations for every registered terminal, confirm that both unregistered terminals are refused, and repeat the whole comparison while folding is under way and when it is complete.

The present test does everything in one body. It sets the options, writes the file with dbgen::WriteDatabase, generates the same records into a Dataset, opens the storage, and then walks three windows comparing each operation with the oracle. That is a good comparison, but it happens exactly once, in the state the file has straight after NewSqlite3 opens it.

That state matters because the storage has two ways to answer. Its interface describes SummarizeStep as folding one bounded chunk of the collected records that the summary tables do not hold yet, and promises that statistics stay exact at every moment, with unfolded records answered from the raw rows. The generator inserts its rows on a fast path of its own, so the summary tables are probably empty when the test opens the file. If so, the comparison exercises the raw rows and hardly touches the summaries. The test never calls SummarizeStep, so it cannot tell.

The second gap concerns single terminals. The present lines call CashStats and CashSessionList with the literal 4 and nothing else. The storage also offers CashAdStats, CashDocumentStats, CashPositionStats, CashInterventionStats and CashMessageStats, and the oracle has a matching answer for each. On a fleet of twelve terminals with two unregistered, ten terminals could be compared, and one is.

Take terminal 7 in the "last day" window. Under the present lines no per-terminal operation is called for it. If its receipts were attributed to a neighbour, the lists inside the overall results might reveal that, but CashDocumentStats for 7 could return anything. With the loop over registered ids, id takes the values 1 to 10. For id 7 the test compares all seven per-terminal operations in each window, under a trace that reads "terminal 7".

For the folding I want the same full set of comparisons to run more than once, so it has to be callable. The obvious alternative is to wrap the window loop in an outer loop over states inside the one test. That would nest the checks another level deep and mix the folding steps with the setup. Copying the checks into a second test would be worse, because the two lists would drift apart as operations are added.

I therefore turn the test into a fixture. SetUp keeps the generation and the opening of the storage, ExpectOracleAnswers holds the window loop with its checks, and the two tests say only when to compare. The existing test keeps its name and still makes the comparison on the freshly opened file. The cost is that each test generates its own file of 20000 records. I prefer that to sharing one file between tests, because folding changes the file, and the first test must see it unfolded whatever order the tests run in.

The members need a little care. The storage has the file open, and TempDir removes its directory when it is destroyed. Members are destroyed in reverse order of declaration, so dir_ is declared before storage_, and the file is closed before the directory goes. The local variables had the same order, but in a class it is easier to disturb by accident, so a comment there is worthwhile. The oracle stays a local in ExpectOracleAnswers: it only keeps a reference to data_, so constructing it costs nothing.

The second test calls SummarizeStep until it reports done. It compares after the first step and again after the step that finishes the work. The state after the first step is the interesting one, because some records should then be in the summaries and others still in the raw rows, and an answer has to combine the two without counting a record twice or losing one. I do not compare after the steps in between, since each comparison scans the records many times and the middle steps repeat the same kind of mixture.

Two concrete runs show how the loop behaves. If folding takes three steps, the comparison runs after step 1 and after step 3, and step 2 is only checked for an error. If a single step folds everything, done is already true after step 1, and the condition on step 1 or done holds once, so the comparison runs once, on the completed state. I do not know the chunk size from the interface alone, so whether the first step really stops partway still has to be checked. The test is correct in either case, because the oracle's answer is the same in every state.

A loop that waits for done could hang if the storage never reported it. I bound the number of steps by options_.records, which is 20000 here. A step folds a chunk of rows, so a working implementation should finish far below that bound. A broken one fails with a message instead of blocking the test run. The error of every step is asserted too, with its text, as the setup does for the write.

The check for unregistered terminals has a smaller form of the same weakness. It asks for the session list of terminal 11 and expects ErrCashNotFound. With twelve terminals and two unregistered, terminal 12 is in the same position and is not asked about. I derive the range from the size of the catalogue and options_.terminals, which gives 11 and 12 with the present options. Because this check sits in ExpectOracleAnswers, it also runs during and after folding, when these terminals' records have reached the summaries and still must not make them look registered. I keep it to CashSessionList, the operation whose refusal the test already establishes.

Deriving the ids also removes the dependence on literals. The value 4 is only meaningful while at least four terminals are registered, and 11 only while at most ten are. If someone changes the fleet in SetUp, the loops follow it. The catalogue is filled from dbgen::Fleet, which lists registered terminals first and numbers them from 1, so its size is also the last registered id.

The fixed windows move into SetUp as a vector, because they depend on the end of the generated range that is set there. Their values do not change: all time, the last day before the end, and the fixed "middle" window. When a comparison fails, the traces name the window and, for per-terminal operations, the terminal, and in the folding test also the step. That matters more now, since the same operation name appears in many comparisons.

What the tests should pin down is therefore that the answers depend on the records alone and not on how far folding has come, for the fleet as a whole and for each registered terminal. All expected values still come from the oracle over the generated records, so no numbers are written into the test, and no existing comparison is dropped. Nothing outside the test changes, and it uses only operations that the storage and the oracle already offer.

@@ -1,11 +1,15 @@
 // The statistics operations at volume, on a file written by the database
 // generator's fast path: the generated records, kept in memory as well,
 // give the oracle's answer. This also checks that the generator writes the
-// columns in the encodings the storage reads.
+// columns in the encodings the storage reads. The answers are compared on
+// the file as the generator leaves it, and again while its records are
+// folded into the summary tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/stats/stats_test_support.h"
 #include "dbgen/generator.h"
@@ -50,10 +54,27 @@
   Dataset& d_;
 };
 
-TEST(StatsGeneratedTest, OperationsMatchTheOracleOnAGeneratedFile) {
+// A file of the database generator opened as a storage, with the same records in memory for the
+// oracle. Every test gets a file of its own, since folding changes it.
+class StatsGeneratedTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Compares the operations with the oracle over the windows, in whatever state the summary
+  // tables are at the call.
+  void ExpectOracleAnswers() const;
+
+  dbgen::Options options_;
+  // Declared before the storage, so that the file is closed before its directory goes.
+  testsupport::TempDir dir_;
+  Dataset data_;
+  std::unique_ptr<Storage> storage_;
+  std::vector<Window> windows_;
+};
+
+void StatsGeneratedTest::SetUp() {
   // The options drive two separate runs, one into the file and one into memory. Both must get the
   // same values, or the oracle would answer for other records than the storage holds.
-  dbgen::Options o;
+  dbgen::Options& o = options_;
   o.records = 20000;
   o.terminals = 12;
   o.unregistered = 2;
@@ -64,31 +85,33 @@
   // to 2025-02-01T00:00:00Z. Moving the end means moving the fixed "middle" window too.
   o.end = Utc("2025-02-01T00:00:00Z");
 
-  testsupport::TempDir dir;
-  const std::string path = dir.File("store.db");
+  const std::string path = dir_.File("store.db");
   const Error written = dbgen::WriteDatabase(path, o, nullptr);
   ASSERT_FALSE(written) << written.Message();
-  Dataset data;
   // Only registered terminals enter the oracle's catalogue. Records of the others still reach the
   // data set through the sink and so count in the totals, without a row in the per-terminal lists.
   for (const dbgen::Terminal& t : dbgen::Fleet(o)) {
-    if (t.registered) data.catalogue.push_back({t.name, t.store, t.address});
-  }
-  DatasetSink sink(&data);
+    if (t.registered) data_.catalogue.push_back({t.name, t.store, t.address});
+  }
+  DatasetSink sink(&data_);
   // Repeats the generation with the same seed, this time into memory. It relies on the generator
   // giving the same records for the same options.
   ASSERT_FALSE(dbgen::Generate(o, &sink));
-  const Oracle oracle(data);
-
-  std::unique_ptr<Storage> storage;
-  ASSERT_FALSE(NewSqlite3(path, &storage));
-  Storage& s = *storage;
-  const Window windows[] = {
+
+  ASSERT_FALSE(NewSqlite3(path, &storage_));
+  windows_ = {
       {Time::Zero(), Utc("9999-01-01T00:00:00Z"), "all time"},
       {Plus(o.end, -24 * kHour), o.end, "last day"},
       {Utc("2025-01-28T07:13:00Z"), Utc("2025-01-29T16:00:00.5Z"), "middle"},
   };
-  for (const Window& w : windows) {
+}
+
+void StatsGeneratedTest::ExpectOracleAnswers() const {
+  Storage& s = *storage_;
+  const Oracle oracle(data_);
+  // The fleet lists the registered terminals first, so their ids are 1 to this number.
+  const int64_t registered = static_cast<int64_t>(data_.catalogue.size());
+  for (const Window& w : windows_) {
     SCOPED_TRACE(w.label);
     const Time& from = w.from;
     const Time& to = w.to;
@@ -120,11 +143,30 @@
     check(
         oracle.MessageStats({}, w), [&](auto* r) { return s.MessageStats(from, to, r); },
         "MessageStats");
-    check(
-        oracle.Stats(4, w), [&](auto* r) { return s.CashStats(4, from, to, r); }, "CashStats");
-    check(
-        oracle.CashSessionList(4, w), [&](auto* r) { return s.CashSessionList(4, from, to, r); },
-        "CashSessionList");
+    for (int64_t id = 1; id <= registered; ++id) {
+      SCOPED_TRACE("terminal " + std::to_string(id));
+      check(
+          oracle.Stats(id, w), [&](auto* r) { return s.CashStats(id, from, to, r); }, "CashStats");
+      check(
+          oracle.AdStats(id, w), [&](auto* r) { return s.CashAdStats(id, from, to, r); },
+          "CashAdStats");
+      check(
+          oracle.CashDocumentStats(id, w),
+          [&](auto* r) { return s.CashDocumentStats(id, from, to, r); }, "CashDocumentStats");
+      check(
+          oracle.CashPositionStats(id, w),
+          [&](auto* r) { return s.CashPositionStats(id, from, to, r); }, "CashPositionStats");
+      check(
+          oracle.CashSessionList(id, w),
+          [&](auto* r) { return s.CashSessionList(id, from, to, r); }, "CashSessionList");
+      check(
+          oracle.InterventionStats(id, w),
+          [&](auto* r) { return s.CashInterventionStats(id, from, to, r); },
+          "CashInterventionStats");
+      check(
+          oracle.MessageStats(id, w), [&](auto* r) { return s.CashMessageStats(id, from, to, r); },
+          "CashMessageStats");
+    }
     // The oracle's answer is dereferenced without a test, so these names must occur in every
     // window, the single last day included.
     for (const char* name : {"Карта покупателя", "Оплата по QR-коду"}) {
@@ -151,7 +193,28 @@
   db::CashSessionList none;
   // The terminal look-up has to fail here; an empty list would mean that an unregistered terminal
   // passes for an idle one.
-  EXPECT_TRUE(s.CashSessionList(11, Time::Zero(), o.end, &none).Is(ErrCashNotFound));
+  for (int64_t id = registered + 1; id <= options_.terminals; ++id) {
+    EXPECT_TRUE(s.CashSessionList(id, Time::Zero(), options_.end, &none).Is(ErrCashNotFound))
+        << "terminal " << id;
+  }
+}
+
+TEST_F(StatsGeneratedTest, OperationsMatchTheOracleOnAGeneratedFile) { ExpectOracleAnswers(); }
+
+// Folding must not change any answer: neither after the first step, when summaries and raw rows
+// may both contribute, nor when nothing is left to fold.
+TEST_F(StatsGeneratedTest, OperationsMatchTheOracleWhileRecordsAreFolded) {
+  bool done = false;
+  for (int64_t step = 1; !done; ++step) {
+    // Far more steps than chunks of records; the bound only keeps a broken storage from hanging.
+    ASSERT_LE(step, options_.records) << "folding does not come to an end";
+    const Error err = storage_->SummarizeStep(&done);
+    ASSERT_FALSE(err) << err.Message();
+    if (step == 1 || done) {
+      SCOPED_TRACE("after folding step " + std::to_string(step));
+      ExpectOracleAnswers();
+    }
+  }
 }
 
 }  // namespace
